A voice built at its first note is meant to start as it would have had it been built with the engine, but the build path hands the voice back without checking that. If the replay leaves it sounding, at the wrong sample rate or with stale levels, the mistake only shows up later as a wrong note.

Please add a build option, `TEMBRA_CHECK_BUILT_VOICES`, that stops the program with a short message when a newly built voice is not idle, or disagrees with the replayed history on sample rate, cutoffs, resonances or levels. It should be off by default, leaving ordinary builds as they are.

The comment at the top makes a strong promise: a voice constructed when a note first needs it replays what it missed and then starts as it would have had it been built with the engine. The code relies on that promise without testing it. Once the replay has lent the voice its last sample players, the function goes straight to `return v`, and the note starts on whatever state the replay produced.

That makes a replay mistake hard to trace. A new step that the history does not record, or one replayed in the wrong order, gives a voice that is slightly wrong from its first sample. The symptom is a note at the wrong pitch or level, some time after the cause and only on voices that had not sounded before. The cheapest place to catch this is right after the replay, before the note touches the voice, because the expected state is still simple and the history that defines it is at hand.

I want the check to rest on facts that the engine already exposes. A voice that has never sounded is not active, has no key down and has age 0, which is also how the pool's idle stand-in is documented to answer. The history holds the rate of the last prepare and the records of the last prepare and audition. `Voice::sameLightFields` compares the cutoffs, resonances and levels of two records bit for bit, so I need no comparison of my own. I leave the rest of the record out: `Voice::adoptLightFields` can tell whether it matches, but it writes into one of the two records, so I would first have to copy a whole record.

Two cases need care. A voice can be built before any prepare or audition, and then there is no rate or record to hold it to, so only the idle test applies. After an audition the voice must hold the audition's record rather than the prepare's, so `auditioned` decides which record is compared. The rate also has a floor: `Voice::prepare` is documented to take at least 1 Hz, so the expected value is the larger of 1.0 and the history's rate. With a recorded rate of 0.5, a voice at 1.0 is therefore correct and must pass.

As an example, take an engine prepared at 48000 and voice 5 coming out of the replay with a host rate of 44100. Today that voice is returned and plays. With the option defined, the program prints "voice 5 was built wrong: its sample rate is not the prepared one" to stderr and aborts. If the same voice comes out idle at 48000 with the right record, `builtVoiceFault` returns null and the voice is returned just as it is today.

I considered a plain `assert`, but that ties the check to `NDEBUG`, and optimised builds are where one would want to run long sessions with it. It would also switch the check on in every debug build without anyone asking. Printing and aborting can happen on the audio thread, which is acceptable for a diagnostic that someone enables deliberately and unacceptable as a default. That is why the option is off unless the macro is defined.

I turn the macro into a `constexpr bool` and branch on it with `if constexpr`, rather than putting the helpers inside the `#if`. The check is then compiled in every build and cannot silently stop compiling when `Voice` or `IdleVoiceHistory` changes, while an ordinary build never calls it. The reporting helper is marked `[[maybe_unused]]` because in such a build its only call is discarded. The macro matters to this translation unit alone, so no class layout depends on it.

Tests in the default configuration should see no difference. With the option defined, the existing first-note tests become more useful, because each voice they build is checked as well. Three situations are worth covering there: a voice built before any prepare, one built after a prepare, and one built after an audition whose levels differ from the prepared record. All three should return normally.

@@ -2,14 +2,51 @@
 // when a note first needs it (StableVoicePool::sounding); it then takes the
 // engine's own objects and replays what the engine handed the voices while it
 // did not exist (IdleVoiceHistory), so it starts as it would have had it
-// been built with the engine.
+// been built with the engine. Compiled with TEMBRA_CHECK_BUILT_VOICES defined,
+// every voice built here is checked against that history before its note
+// starts, and a voice that disagrees with it ends the program.
 #include "engine/synth/SynthEngine.h"
 #include "engine/voice/Voice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tembra
 {
+namespace
+{
+#if defined(TEMBRA_CHECK_BUILT_VOICES)
+constexpr bool checkBuiltVoices = true;
+#else
+constexpr bool checkBuiltVoices = false;
+#endif
+
+// What is wrong with a voice just built, or null when it stands as the
+// history leaves a voice that never sounded.
+const char* builtVoiceFault(const Voice& v, const IdleVoiceHistory& history) noexcept
+{
+    if (v.isActive() || v.isKeyDown() || v.getAge() != 0)
+        return "it is not idle";
+    if (history.isPrepared && v.getHostSampleRate() != std::max(1.0, history.sampleRate))
+        return "its sample rate is not the prepared one";
+    // Before the first prepare or audition no record was handed over.
+    const SynthVoiceParameters& record = history.auditioned ? *history.auditionRecord : *history.prepareRecord;
+    if ((history.auditioned || history.isPrepared) && !Voice::sameLightFields(v.getParameters(), record))
+        return "its cutoffs, resonances or levels are not the record's";
+    return nullptr;
+}
+
+[[maybe_unused]] void requireFaultlessVoice(const Voice& v, int index, const IdleVoiceHistory& history) noexcept
+{
+    if (const char* fault = builtVoiceFault(v, history))
+    {
+        std::fprintf(stderr, "voice %d was built wrong: %s\n", index, fault);
+        std::abort();
+    }
+}
+} // namespace
+
 int SynthEngine::voicesInFirstHugePage() noexcept
 {
     return std::clamp(static_cast<int>(LargeZeroedBlock::hugePageBytes / sizeof(Voice)), 1, maxVoices);
@@ -58,6 +95,8 @@
                     v.borrowSamplePlayers(slot, samplePlayers.lentStates(k, index));
             }
         });
+    if constexpr (checkBuiltVoices)
+        requireFaultlessVoice(v, index, idleHistory);
     return v;
 }
 
